The templates benchmark measures reading the list, opening the window and saving, but not the most involved save: the one where another copy of the program has changed "custom.txt" since this list read it, so both copies' changes are merged. Add a single run, `bench_templates COUNT CHANGES merge`, and a third table in the full run. They should show the time of an ordinary save beside that of a merging one, from one change of each kind per copy up to every template touched at the template limit, and say whether the file ends up holding both copies' changes.

The benchmark's opening comment promises two tables and three kinds of single run: `list`, `window` and `save`. The first two are about reading. The third saves COUNT real templates and reports the time, the status, the bytes and the number of templates read back. None of the three describes a file that changes between the moment a list reads it and the moment that list saves it.

That case matters because `SaveTemplates` does more work there than in a plain save. Under the lock it reads "custom.txt" again, and when the file has changed it applies the list's own changes to the file's present lines before replacing it. The cost of matching two versions of a long list could grow badly with the number of templates or of changes, and today's tables would not reveal it.

The present command line also hides the gap. In `main`, only `save` is tested by name, and everything else goes to `runOnce` with a flag that says whether the mode is `window`. So `bench_templates 200 1 merge` today quietly becomes a list run over 200 lines of 1 byte each, that is, empty lines. It prints figures, but they have nothing to do with merging.

I want the new run to work with two genuine `TemplateList` objects on one folder, because that is how two copies of the program meet: each reads the file, each changes its own list, and each saves. I could call `mergeCustomLines` directly and time only that, but this would leave out rereading and rewriting the file, which the user waits for as well. Timing `SaveTemplates` keeps the figure comparable with the existing save table.

Two lists in one process also give a baseline for free. The first list saves while the file is still as it read it, so its save has nothing to merge. The second list then finds the file changed. Both lists carry the same number of edits, deletions and additions, so the difference between the two times is mostly the merge itself. Reporting both in one row is more useful than asking the reader to compare rows from different tables.

The second argument, which `save` ignores and documents as 0, becomes the number of changes of each kind per copy. One change is what a user really does between two saves, while thousands of changes show how the cost scales. I divide the file into as many stretches as there are changes. In each stretch the first copy edits the first template and deletes the second, and the second copy edits the third and deletes the fourth. This spreads the changes over the whole file and means that neither copy touches a template the other one does.

Keeping the changes apart is deliberate. When both copies change the same template, the merge keeps both versions, so the list grows, and at the template limit the save would be refused. With separate changes, and as many additions as deletions on each side, both lists and the merged file hold exactly COUNT templates. The run can therefore sit at `MaxCustomTemplates` without crossing it. How conflicting changes are resolved is a matter for the list's own tests rather than for a timing program.

Deletions shift the indexes of everything after them, so the order of the changes matters. I go through the stretches from the last to the first, and within a stretch I change the higher positions before the lower ones. Each deletion then moves only templates that are already dealt with. The edits go through `storeEdit`, the way an editor's result reaches the list, and set the height to 3 for the first copy and 4 for the second. The real templates have a height of 2, so an edit always changes the line; I have to avoid picking 2 by accident, because that edit would be no change at all.

A fast merge that loses something is worthless, so the run should also check the outcome. A count alone is too weak: with equal additions and deletions it is COUNT even if one copy's changes vanish entirely. Instead I read the original file into a third list and apply both copies' changes to it. After the second save I read the file back and compare its lines with those of the third list. I sort both sides first, because the benchmark's question is whether every change survives, and the order of the lines is the merge's own business.

The `merged` flag belongs in that verdict too. If it stayed false, the second save did not merge and its time would be mislabelled, so the run says `complete` only when the flag is set and the lines match. The status is printed separately, as in the save table, so a refusal can be told from a wrong result.

Take 200 templates and one change. There is one stretch of 200: the first copy edits template 0 and deletes template 1, and the second copy edits template 2 and deletes template 3. The first copy adds number 200 and the second adds number 400, so the names stay distinct. The file should end with 200 lines: 196 untouched, two edited and two new. Today the same arguments give the three figures of a list run over empty lines.

At the other end, 10000 templates with 2500 changes give stretches of four, and no original template is left alone: 2500 are edited by each copy and 2500 are deleted by each. With 2500 additions from each copy, the file again holds 10000 templates. This is the densest case the layout allows, so a COUNT below four times CHANGES, or a CHANGES below 1, ends with exit code 1. So does a file that does not read back as COUNT templates, since changing a list that came up empty would dereference a null record.

The supporting changes are small. `realList` is fixed at 200 templates, and the merge run needs other sizes, so it takes the count as a parameter and `fileOf` asks for 200, which leaves the bytes of the existing runs as they are. To put the starting file in place I use `TemplateFiles::writeWhole`, which also creates the folder. Sorting needs `<algorithm>`. The opening comment has to speak of three tables and describe the new mode, including the order of its output fields.

The third table goes after the save table and uses the same child-process helper, so each row still runs in its own process and a failed child stops the program as it does for the other tables. I choose four rows: 200 templates with one change, then the limit with one change, with a hundredth and with a quarter of the templates. The first two show the cost of size, and the last three the cost of the number of changes. What deserves checking is that all four rows say `saved` and `complete`, and that the first two tables keep their layout; I set no time threshold, because this program reports times and does not judge them.

@@ -4,10 +4,12 @@
 // just above them. Reports the wall time of reading the list alone and of opening the window
 // up to its filled list, the peak memory of each, the number of templates and whether closing
 // the window left the file as it was. Then saves lists of real templates of several sizes, up
-// to far beyond the limits, and reads what was written back. Each run happens in a process of
-// its own so that its peak memory is its own:
+// to far beyond the limits, and reads what was written back. Last, saves a list when another
+// copy of the program has changed "custom.txt" since the list read it, so that the save merges
+// both copies' changes, and checks that the file then holds them all. Each run happens in a
+// process of its own so that its peak memory is its own:
 //
-//   bench_templates                        all cases, two tables
+//   bench_templates                        all cases, three tables
 //   bench_templates LINES BYTES list       one run: LINES lines of BYTES bytes each (1: empty
 //                                          lines; 0 lines: the real list), the list alone;
 //                                          prints "wall_seconds maxrss_kb templates"
@@ -15,6 +17,11 @@
 //                                          "wall_seconds maxrss_kb rows kept|rewritten"
 //   bench_templates COUNT 0 save           saves COUNT real templates; prints "wall_seconds
 //                                          status bytes templates_read_back"
+//   bench_templates COUNT CHANGES merge    two copies read COUNT real templates, and each
+//                                          edits, deletes and adds CHANGES of them (at most a
+//                                          quarter of COUNT); one saves, then the other; prints
+//                                          "first_save_seconds merging_save_seconds status
+//                                          complete|incomplete"
 
 #include "support/ScriptedPlatform.h"
 #include "templatefiles/TemplateList.h"
@@ -32,6 +39,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,18 +64,18 @@
     return t;
 }
 
-// 200 templates of the kind users keep: about 11 KB.
-QByteArray realList() {
+// `count` templates of the kind users keep: 200 of them are about 11 KB.
+QByteArray realList(qint64 count) {
     QByteArray bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes += TemplateFiles::customLine(realTemplate(i));
+    for (qint64 i = 0; i < count; ++i)
+        bytes += TemplateFiles::customLine(realTemplate(int(i)));
     return bytes;
 }
 
 // `lines` lines of `bytes` bytes each: empty templates, or templates with long names.
 QByteArray fileOf(qint64 lines, qint64 bytes) {
     if (lines == 0)
-        return realList();
+        return realList(200);
     const QByteArray tail = TemplateFiles::customLine(TemplateClass());
     const QByteArray line = bytes <= 1 ? QByteArray("\n") : QByteArray(bytes - tail.size(), 'x') + tail;
     return line.repeated(lines);
@@ -88,6 +96,73 @@
     back.ReadTemplates(folder);
     std::printf("%.3f %d %lld %lld\n", seconds, int(status), QFileInfo(custom).size(),
                 back.maxCustomTemplate() - back.maxStandardTemplate());
+    return 0;
+}
+
+enum Copy { FirstCopy = 1, SecondCopy = 2 };
+
+// Does to `list`, read from a file of `count` real templates, what the given copies of the
+// program do (`copies`: one Copy or both): each edits, deletes and adds `changes` templates,
+// spread over the file, and neither touches a template that the other one does. `count` is at
+// least four times `changes`.
+void changeList(TemplateList &list, qint64 count, qint64 changes, int copies) {
+    const qint64 step = count / changes;
+    // From the last to the first, so that a deletion moves no template still to be changed.
+    for (qint64 i = changes - 1; i >= 0; --i) {
+        for (int copy : {SecondCopy, FirstCopy}) {
+            if (!(copies & copy))
+                continue;
+            const qint64 index = list.maxStandardTemplate() + 1 + i * step + (copy == SecondCopy ? 2 : 0);
+            list.Delete(index + 1);
+            const TemplateRef record = list.at(index);
+            TemplateClass typed = *record;
+            typed.height = 2 + copy;  // real templates have 2
+            list.storeEdit(record, TemplateFiles::customLine(*record), typed);
+        }
+    }
+    for (int copy : {FirstCopy, SecondCopy}) {
+        if (!(copies & copy))
+            continue;
+        for (qint64 i = 0; i < changes; ++i)
+            list.appendCustom(TemplateRef::create(realTemplate(int(count * copy + i))));
+    }
+}
+
+int runMerge(qint64 count, qint64 changes) {
+    if (changes < 1 || count / changes < 4)
+        return 1;
+    ScriptedPlatform sp;
+    const QString folder = TemplateFiles::templatesFolder();
+    if (!TemplateFiles::writeWhole(QDir(folder).filePath(TemplateFiles::CustomFileName), realList(count)))
+        return 1;
+    TemplateList first, second, both;  // `both`: what the file should hold in the end
+    for (TemplateList *list : {&first, &second, &both}) {
+        list->ReadTemplates(folder);
+        if (list->maxCustomTemplate() - list->maxStandardTemplate() != count)
+            return 1;
+    }
+    changeList(first, count, changes, FirstCopy);
+    changeList(second, count, changes, SecondCopy);
+    changeList(both, count, changes, FirstCopy | SecondCopy);
+
+    QElapsedTimer timer;
+    timer.start();
+    if (first.SaveTemplates(folder) != TemplateList::SaveStatus::Saved)
+        return 1;
+    const double firstSeconds = timer.nsecsElapsed() / 1e9;
+    bool merged = false;
+    timer.start();
+    const TemplateList::SaveStatus status = second.SaveTemplates(folder, &merged);
+    const double mergingSeconds = timer.nsecsElapsed() / 1e9;
+
+    TemplateList back;
+    back.ReadTemplates(folder);
+    // Every change must be there; the order of the lines is not checked here.
+    QList<QByteArray> written = back.customLines(), expected = both.customLines();
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    std::printf("%.3f %.3f %d %s\n", firstSeconds, mergingSeconds, int(status),
+                merged && written == expected ? "complete" : "incomplete");
     return 0;
 }
 
@@ -131,6 +206,8 @@
     if (args.size() >= 4) {
         if (args[3] == QLatin1String("save"))
             return runSave(args[1].toLongLong());
+        if (args[3] == QLatin1String("merge"))
+            return runMerge(args[1].toLongLong(), args[2].toLongLong());
         return runOnce(args[1].toLongLong(), args[2].toLongLong(), args[3] == QLatin1String("window"));
     }
 
@@ -184,5 +261,25 @@
                    .arg(save[3].toLongLong(), 10);
         out.flush();
     }
-    return 0;
-}
+
+    out << "\n templates   changes   save s  merge s   status  file\n";
+    const struct {
+        qint64 count, changes;
+    } merges[] = {{200, 1}, {most, 1}, {most, most / 100}, {most, most / 4}};
+    for (const auto &m : merges) {
+        const QStringList merge = run(m.count, m.changes, "merge");
+        if (merge.size() < 4) {
+            out << m.count << " with " << m.changes << " changes: failed\n";
+            return 1;
+        }
+        out << QString("%1 %2 %3 %4 %5  %6\n")
+                   .arg(m.count, 10)
+                   .arg(m.changes, 9)
+                   .arg(merge[0].toDouble(), 8, 'f', 3)
+                   .arg(merge[1].toDouble(), 8, 'f', 3)
+                   .arg(merge[2] == QLatin1String("0") ? QStringLiteral("saved") : QStringLiteral("refused"), 8)
+                   .arg(merge[3]);
+        out.flush();
+    }
+    return 0;
+}
